Saving a file atomically or creating missing directories can report success while the new directory entry exists only in memory. A power loss shortly afterwards can bring back the old file or lose a fresh directory, although the caller was told that the work was done. Success from these operations should mean that the new entry has been flushed to disk as well, wherever the directory can be read and its file system supports that. Other directories must keep working as they do today. If the flush cannot be prepared or fails, the caller should get an error naming the directory.

The atomic write ends with `renameat`, and when that call succeeds the function returns an empty result at once. A rename changes the directory and not the file, and POSIX gives no promise that the directory reaches the disk by itself. The new name therefore sits in the page cache until the kernel writes it out, and a power loss before then can bring the old entry back. Readers still get one whole version, but the caller has been told that the new one is in place.

`makeDirs` has the same gap. After `mkdir` succeeds, or fails with `EEXIST` on something that is a directory, it returns success without flushing the parent that holds the new entry. This matters for the write too, because a durable file inside a directory whose own entry is lost is lost with it. The program saves its encoded state through `writeFileAtomic`, and the benchmark creates nested directories with `makeDirs`, so I want both to keep the same promise.

The cure is an `fsync` on the directory after its entry has changed. The descriptor already at hand does not serve, since `writeFileAtomic` opens the directory with `O_PATH` and `fsync` refuses such a descriptor with `EBADF`. I could open it with `O_RDONLY` there instead, but that would break writes into a directory that the user may change and search but not read. `writeFileAtomicAt` also accepts a descriptor from other callers, and they probably pass `O_PATH` ones as well. So I open a second descriptor inside `writeFileAtomicAt` by looking up "." from `dir_fd`, which stays on the same directory even if its path is renamed.

I split the work into two helpers, `openForSync` and `syncDirectory`, because opening and flushing belong at different moments. Opening can fail for reasons such as exhausted descriptors. If that happened after the rename, the caller would hear of a failure although the content had already been replaced. By opening before the temporary file is created, I make such a failure leave the old file untouched. In `makeDirs` the parent is likewise opened before the `mkdir` of its child.

Two conditions have to count as acceptable, or calls that work today would begin to fail. The first is `EACCES` on opening, because adding an entry needs write and search permission on a directory but not read permission. `openForSync` then returns an empty `UniqueFd`, and `syncDirectory` treats that as nothing to do. The second is a file system that cannot sync a directory, for which I accept `EINVAL` and `EOPNOTSUPP`. Any other error from `fsync`, such as `EIO`, goes back to the caller, while `EINTR` leads to another attempt.

Take a write to "/srv/state/run.json". Under the present lines, `writeFileAtomic` opens "/srv/state", the temporary file is renamed to "run.json", and the result is success with the directory still unflushed. Under the new lines, "." is opened for reading from that descriptor first, the rename happens as before, and then the directory is synced. If this sync fails with `EIO`, the result is an error beginning with "sync /srv/state: ". If the user may not read "/srv/state", the call succeeds exactly as it does now.

For `makeDirs("a/b/c", 0755)` with only "a" present, the recursion creates "a/b" first and then "a/b/c". Today neither parent is flushed. With the change, the inner call syncs "a" after making "a/b", and the outer call syncs "a/b" after making "a/b/c". The order runs from the top downwards, so each level is flushed before the next one is added. Each new level costs one sync.

The `EEXIST` case in `makeDirs` deserves the sync as well. When another process wins the race and creates the directory, I cannot know whether that process flushes the parent. Going through the same final `syncDirectory` call covers both outcomes without a second branch. The `mkdir` condition and its error text stay as they are.

A failed sync after the rename must not go through `abandon`. That lambda is for failures while the temporary file still exists, and by then its name has become the final one. There is nothing to clean up, and the old content cannot be restored. I return the error directly, so a caller that gets a "sync" error for the directory has to assume that the new content is already visible. In the same way, `makeDirs` can report a failed sync while the directory exists, and I would not remove it, because another process may already be using it.

The price is one more `fsync` for each atomic write and one for each directory level created. On a slow disk that is noticeable if state is saved very often, though the write probably syncs the file's data already, so the order of magnitude should not change. I considered `syncfs`, but it would flush unrelated data from the whole file system. Skipping the sync for some callers would need a new parameter, and a function that promises an atomic replacement is better off with one meaning.

The comments need some care too. The description at the top of the file lists the steps of atomic writing and ends them with the rename, so it should name the directory sync and the same duty in `makeDirs`. The remark that `O_PATH` suffices because nothing is read remains true, but it invites the question of how the sync works, so I point to the separate descriptor there.

Tests cannot cut the power, but they can pin down the behaviour around it. A write into a directory with mode 0300 should still succeed for an ordinary user, and so should `makeDirs` below such a directory; as root the permission check does not apply, so the case has to be skipped there. A write through an `O_PATH` descriptor should succeed, which shows that the sync does not use that descriptor itself. A nested `makeDirs` should still create all levels, and the errors of a failing `mkdir` should keep their text. Checking the sync itself would need a system call trace or a file system that injects faults.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls and does path arithmetic on text. Failures of system calls come back as
  * results that name the operation and the path. Cleaning a path is the base of the lexical half:
  * joining, parent directories, absolute and relative paths all pass through it, without looking at
- * the disk. Atomic writing goes by way of a directory descriptor, a randomly named temporary file
- * and a rename, whereas symlink resolution asks the kernel and then uses the lexical relative path
- * to shorten its answer.
+ * the disk. Atomic writing goes by way of a directory descriptor, a randomly named temporary file,
+ * a rename and a sync of the directory, so that the new entry survives a crash once success is
+ * reported; creating directories syncs each parent for the same reason. Symlink resolution asks
+ * the kernel and then uses the lexical relative path to shorten its answer.
  */
 #include "core/files.h"
 
@@ -68,6 +69,30 @@
 }
 
 namespace {
+// Opens the directory name, looked up from at_fd, for a later syncDirectory; an O_PATH descriptor
+// will not do, as fsync refuses it. Adding an entry takes the rights to write and to search a
+// directory, but not to read it. A directory that may not be read therefore gives an empty
+// UniqueFd and goes without the sync. shown only serves the error message.
+Result<UniqueFd> openForSync(int at_fd, const std::string& name, const std::string& shown) {
+  UniqueFd fd(::openat(at_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES) return fail(errnoError("open " + shown, errno));
+  return fd;
+}
+
+// Flushes the entries of a directory opened by openForSync. A sync of a file covers its content
+// but not its name, which belongs to the directory.
+Result<void> syncDirectory(const UniqueFd& dir, const std::string& shown) {
+  if (!dir.valid()) return {};
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory at all. The entry is as safe there as it can be,
+    // so this is no failure.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+    return fail(errnoError("sync " + shown, errno));
+  }
+  return {};
+}
+
 // Gives ten characters from 0-9 and a-z, one per random byte; a byte of 37 gives 37 % 36 = 1, the
 // character '1'. Names may still collide, so callers create exclusively and retry on EEXIST.
 std::string randomSuffix() {
@@ -99,7 +124,8 @@
   const std::string dir = dirName(path);
   // The directory is opened once and the later steps work relative to this descriptor, so the
   // temporary file and the rename stay in the same directory even if its path is renamed
-  // meanwhile. O_PATH suffices because nothing is read through it.
+  // meanwhile. O_PATH suffices because nothing is read through it; the sync of the directory uses
+  // a descriptor of its own, since a directory that may be written but not read must work too.
   UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) return fail(errnoError("open " + dir, errno));
   return writeFileAtomicAt(dir_fd.get(), baseName(path), data, mode, path);
@@ -109,6 +135,11 @@
 // shown only serves the error messages. The caller keeps ownership of dir_fd.
 Result<void> writeFileAtomicAt(int dir_fd, const std::string& name, std::string_view data,
                                mode_t mode, const std::string& shown) {
+  // Opened before anything is written, so that a failure here leaves the old file in place. The
+  // lookup of "." starts from dir_fd and thus stays in the same directory even if its path is
+  // renamed.
+  auto sync_fd = openForSync(dir_fd, ".", dirName(shown));
+  if (!sync_fd) return fail(sync_fd.error());
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -141,7 +172,10 @@
   fd = -1;
   if (closed != 0) return abandon("close", errno);
   if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) return abandon("rename", errno);
-  return {};
+  // Until the directory is flushed too, a crash could bring the old entry back. The temporary name
+  // is gone by now, so a failure has nothing to clean up and does not go through abandon; the new
+  // content is then visible, but may not last.
+  return syncDirectory(*sync_fd, dirName(shown));
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -176,12 +210,18 @@
   if (parent != clean && !isDirectory(parent)) {
     if (auto ok = makeDirs(parent, mode); !ok) return ok;
   }
+  // Opened before the directory is made, so that a failure here leaves nothing new behind at this
+  // level.
+  auto parent_fd = openForSync(AT_FDCWD, parent, parent);
+  if (!parent_fd) return fail(parent_fd.error());
   // Another process may create the directory between the check and this call, so EEXIST counts as
   // success, provided that the entry is a directory and not a file.
   if (::mkdir(clean.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(clean))) {
     return fail(errnoError("mkdir " + clean, errno));
   }
-  return {};
+  // The new entry belongs to the parent. It is flushed even if another process made it, as that
+  // process may not do so. The recursion has already flushed the levels above that it made.
+  return syncDirectory(*parent_fd, parent);
 }
 
 // Every stat failure reads as false, so a dangling link or a parent that may not be searched looks
